The VAT item test claims more than it shows. Its closing check is meant to prove that null fields and missing table rows were exercised, but a NoData cell of the zone grid satisfies it alone. It also runs at one cell size, with the zones at the origin, and never compares where the two outputs lie. We want the test to show that each cause of NoData occurred, that both outputs have the same placement, and that the items agree at the zones' own cell size and away from the origin. Existing checks must stay at least as strict.

The test computes an item of a zone grid in two ways, once through mapalg on the file and once through symcalc on a symbol, and compares both outputs with a lookup made in the test itself. That independent lookup is the valuable part, because an error shared by both paths still shows. The weaknesses lie around it: what the last check proves, where the outputs lie, and how little of the cell mapping is exercised.

The last check is the clearest problem. The counter `nodata` goes up whenever `expected` is empty, and `EXPECT_GT(nodata, 0u)` stands under a comment saying that the null and missing-row cases would otherwise have gone untested. But `expected` is also empty when `zones.At` returns nothing, and the zone grid has a NoData cell at column 3, row 2. That cell alone makes the counter positive.

With output cells of 0.5, output column 7 and row 4 have their centre at x = 3.75 and y = 2.75, which falls in zone column 3, row 2. The lookup gives no zone, `expected` stays empty and `nodata` is incremented. That zone cell contributes four output cells. If someone later gave every zone a row and every field a value, the counter would still be 4 and the check would still pass, although nothing it speaks of had been tested.

So I want the causes counted apart, at the point where they are known. The lookup already distinguishes them: no zone under the centre, no entry for the zone, or an entry holding an empty optional. I count these as `noZone`, `noRow` and `nullField` inside that branch. The comparison afterwards does not need to know the cause, so its `else` with the single counter goes away. The old condition follows from the new ones, since any of the three counts being positive implies a NoData cell.

For `noRow` and `nullField`, being greater than zero is the right demand, because the exact numbers depend on the table and would only make the fixture harder to change. For `noZone` I can be exact at little cost. The grid has one NoData cell, so the count must be `cellsPerZone` squared. A larger number would mean that some output centres fell outside the zones, which is worth knowing too.

The second weakness is placement. The coordinates for the lookup come only from `one.transform`, while the values of the two files are compared by index. If the symcalc output carried the right cells but the wrong corner, every check would pass today. I therefore compare all six transform coefficients of the two outputs. Exact equality is reasonable, since the corners are whole numbers and the cell sizes are powers of two. I also pin the row count of the first output, because at present only its column count is fixed, at 14.

The third weakness is coverage of the mapping itself. One cell size and one position at the origin say little about a symbol read through other slots than the file. At a cell size of 1 each output cell is exactly one zone cell, which probably lets the host read without resampling. At 0.25 a zone cell splits into four per side. Moving the zones away from the origin brings in the offset, which is zero in x today and so could be dropped without anyone noticing.

To cover these I turn the present body into a function, `CheckItems`, that takes a small `Placement`: a folder name, the corner of the zones, the cell argument and the number of output cells per zone side. An extra loop inside the body would also work, but it would add another nesting level and report every case under one test name. Separate tests give each case a name of its own, and the existing name stays with the 0.5 case. The assertions that return early now leave only the function, which is harmless because each test does nothing after calling it.

Moving the zones needs no second reference. `Grid` carries its corner in `left` and `top`, `WriteGrid` writes them into the file, and `At` reads the same fields. Setting them straight after `MakeGrid` and before any file is written keeps the files and the lookup in step. For the cases at the origin I pass a top of 5, which is what `MakeGrid` sets for five rows, so the original case keeps its geometry.

As an example away from the origin, take the corner at 1200, 3400 and a cell of 0.25. Output column 20, row 0 has its centre at x = 1205.125 and y = 3399.875. Subtracting the corner gives zone column 5, row 0, which holds 1 + 5 % 6 = 6, the zone without a table row. Both outputs must be NoData there and `noRow` goes up. The expected size is 28 by 20 cells, and `noZone` must come to 16.

Some details follow from the new cell sizes. The comment saying that centres lie a quarter unit from the zone edges holds only for 0.5. The nearest distance is now an eighth, at 0.25, which still leaves the lookup unambiguous, so the comment has to say that. Each placement also gets its own folder, so that tables and grids of one case cannot be picked up by another when the tests share a process.

The price is running time. Two grids, two items and two statements make eight host runs per placement, so the file goes from eight to twenty-four. The grids are 7 by 5 cells and the largest output has 560, so the cost should mostly be process starts. I stop at three placements instead of crossing every position with every cell size, and I leave out a cell size coarser than the zones: 7 columns do not divide evenly by 2, so the expected window would rest on a rounding rule this test has no business asserting.

@@ -1,7 +1,8 @@
 // A VAT item of a raster symbol ("__<id>.ITEM") read through the value-table and record
 // slots, or of a native grid symbol read as its grid, gives the same cells as the engine's
 // own item of the file ("zones.tif.ITEM"), and both equal the item looked up by each cell's
-// zone in the fixture.
+// zone in the fixture. This holds at the zones' own cell size and at finer ones, and with the
+// zones away from the origin.
 #include "tests/legacy/engine_fixture.h"
 #include "tests/examples/host_process.h"
 
@@ -22,17 +23,28 @@
 using dalk::enginetest::ReadGridFile;
 using dalk::enginetest::WriteGrid;
 
+// Where the zone grid lies and the cell size that both statements run at.
+struct Placement {
+    const char* name;       // ends the name of the folder that holds the files
+    double left, top;       // the outer corner of the first zone cell
+    const char* cell;       // the --cell argument
+    int32_t cellsPerZone;   // output cells along one side of a zone cell
+};
+
 // Each of the two grids is paired with each of the two items. For every pair the host runs twice,
 // once with the item in a mapalg statement and once through a symcalc symbol. Both outputs are
 // then walked cell by cell against a value worked out here from the zone grid and a plain map, so
 // an error shared by both paths still shows.
-TEST(SymbolVatItem, SymcalcOnTheSymbolEqualsMapalgOnTheFile) {
-    const std::string folder = dalk::test::TempFolder() + "/symbol_vat_item";
+void CheckItems(const Placement& placement) {
+    const std::string folder = dalk::test::TempFolder() + "/symbol_vat_item_" + placement.name;
     std::filesystem::create_directories(folder);
     // Zones run from 1 to 6: column 4, row 1 gives 1 + 6 % 6 = 1, while column 5, row 0 gives 6,
     // the zone the table has no row for.
     Grid zones = MakeGrid(7, 5, false, [](int32_t c, int32_t r) { return 1 + (c + 2 * r) % 6; },
                           [](int32_t c, int32_t r) { return c == 3 && r == 2; });
+    // Set before the files are written, so the lookup below moves along with them.
+    zones.left = placement.left;
+    zones.top = placement.top;
     // The same table beside a GeoTIFF and beside a native grid (an extensionless file).
     for (const std::string grid : {"zones.tif", "zones"}) {
         WriteGrid(folder + "/" + grid, zones);
@@ -62,43 +74,70 @@
         const std::string direct = folder + "/direct_" + grid + c.item + ".tif";
         const std::string viaSymbol = folder + "/symbol_" + grid + c.item + ".tif";
         const auto mapalg = dalkhost::test::RunHost(
-            {"mapalg", "--cell", "0.5", direct + " = " + folder + "/" + grid + "." + c.item});
+            {"mapalg", "--cell", placement.cell, direct + " = " + folder + "/" + grid + "." + c.item});
         ASSERT_EQ(0, mapalg.exitCode) << dalkhost::test::Describe(mapalg);
-        const auto symcalc = dalkhost::test::RunHost({"symcalc", "--cell", "0.5", "--in", "zones=" + folder + "/" + grid,
-                                                      viaSymbol, std::string("zones.") + c.item});
+        const auto symcalc = dalkhost::test::RunHost({"symcalc", "--cell", placement.cell, "--in",
+                                                      "zones=" + folder + "/" + grid, viaSymbol,
+                                                      std::string("zones.") + c.item});
         ASSERT_EQ(0, symcalc.exitCode) << dalkhost::test::Describe(symcalc);
         const auto one = ReadGridFile(direct), two = ReadGridFile(viaSymbol);
         EXPECT_EQ(one.type, c.type);
         EXPECT_EQ(two.type, c.type);
-        // Cells of 0.5 split each of the 7 zone columns in two, giving 14.
-        ASSERT_EQ(one.columns, 14);
+        // The output covers the zone grid, with each zone cell split evenly.
+        ASSERT_EQ(one.columns, zones.columns * placement.cellsPerZone);
+        ASSERT_EQ(one.rows, zones.rows * placement.cellsPerZone);
         ASSERT_EQ(two.columns, one.columns);
         ASSERT_EQ(two.rows, one.rows);
-        size_t nodata = 0;
+        // The cells are compared by index, which would not show an output put elsewhere.
+        for (size_t k = 0; k < 6; ++k) EXPECT_EQ(two.transform[k], one.transform[k]) << "transform " << k;
+        // Expected NoData cells by cause: no zone there, no table row, a null field.
+        size_t noZone = 0, noRow = 0, nullField = 0;
         for (int32_t row = 0; row < one.rows; ++row)
             for (int32_t column = 0; column < one.columns; ++column) {
                 const size_t i = size_t(row) * size_t(one.columns) + size_t(column);
-                // Half a cell is added to reach the centre. Centres fall a quarter unit from the
-                // zone edges, so the zone lookup is never ambiguous.
+                // Half a cell is added to reach the centre. Centres fall at least an eighth of a
+                // unit from the zone edges, so the zone lookup is never ambiguous.
                 const double x = one.transform[0] + (column + 0.5) * one.transform[1];
                 const double y = one.transform[3] + (row + 0.5) * one.transform[5];
                 std::optional<double> expected;
                 if (const auto zone = zones.At(x, y)) {
                     const auto found = c.items->find(static_cast<int>(*zone));
-                    if (found != c.items->end()) expected = found->second;
+                    if (found == c.items->end())
+                        ++noRow;
+                    else if (found->second)
+                        expected = found->second;
+                    else
+                        ++nullField;
+                } else {
+                    ++noZone;
                 }
                 ASSERT_EQ(two.valid[i] != 0, expected.has_value()) << column << "," << row;
                 ASSERT_EQ(one.valid[i], two.valid[i]) << column << "," << row;
                 if (expected) {
                     EXPECT_EQ(two.values[i], *expected) << column << "," << row;
                     EXPECT_EQ(one.values[i], two.values[i]) << column << "," << row;
-                } else {
-                    ++nodata;
                 }
             }
-        // Without a NoData cell the null and missing-row cases would have gone untested.
-        EXPECT_GT(nodata, 0u);
+        // The grid has one NoData cell; a higher count means centres outside the zones.
+        EXPECT_EQ(noZone, size_t(placement.cellsPerZone) * size_t(placement.cellsPerZone));
+        // Without such cells the missing-row and null cases would have gone untested.
+        EXPECT_GT(noRow, 0u);
+        EXPECT_GT(nullField, 0u);
     }
+}
+
+TEST(SymbolVatItem, SymcalcOnTheSymbolEqualsMapalgOnTheFile) {
+    CheckItems({"halves", 0, 5, "0.5", 2});
+}
+
+// Every output cell is one zone cell.
+TEST(SymbolVatItem, ItemsAgreeAtTheZonesOwnCellSize) {
+    CheckItems({"native", 0, 5, "1", 1});
+}
+
+// An offset lost on the way to the zones shows only when it is not zero.
+TEST(SymbolVatItem, ItemsAgreeAwayFromTheOrigin) {
+    CheckItems({"moved", 1200, 3400, "0.25", 4});
 }
 
 }  // namespace
